Every road is painted from the one `roadMarkings` setting, so a three-lane avenue, a narrow side road and an unmarked path cannot appear in the same scene. Let a road's material set its own markings through the floats `_LaneCount`, `_LaneLineWidth`, `_LaneEdgeInset`, `_LaneDashLength` and `_LaneGapLength`, with sizes in metres. Whatever the material leaves out, or sets to a negative value, should come from `roadMarkings`, as should both dash lengths if they would add up to zero. Counts are rounded and stop at 16. A material should be able to paint lines even when `roadMarkings` paints none. Roads whose materials set none of these floats must look as they do now.

`addRenderer` works out one `LaneMarkings` value for a renderer before it loops over the materials. It copies `roadMarkings`, divides `lineWidth` and `edgeInset` by the road's `settings.width`, divides `dashLength` and `gapLength` by `settings.uvLength`, and assigns the result to `draw.lanes` of each draw. The only things that differ from road to road are those two divisors. The lane count and the sizes in metres are the same for every road in the scene.

That makes `roadMarkings` an all-or-nothing setting. If it asks for two lanes, a wide avenue gets two lanes and so does a footpath built with the same component. If it is set to zero lanes to keep the footpath clean, the avenue loses its lines too. Nothing in this block looks at the material, although the material is the part that already distinguishes one road surface from another.

The material is also where this function already takes per-surface options from. `_Control` is a float looked up by name with `hasFloat` and `getFloat`, and its presence changes how the draw is made. Lane markings fit the same convention: a handful of named floats, each optional, each replacing one field of the general setting. Content authors who know `_Control` have nothing new to learn.

The alternative would be to put markings on the road component, next to `settings.width` and `settings.uvLength`. That changes a type which is about geometry, and every user of that type would then carry paint settings. A table of markings on the draw list, keyed by road, would need the owner to keep it in step with the loaded scene. Floats on the material need neither, and `Renderer::setFloat` already lets game code change them for one renderer without touching the shared material.

The first thing that has to move is the guard around the road lookup. At present the block runs only while `roadMarkings.lanes > 0`, so a material could never switch lines on when the general setting paints none. I look for the road first, in `roadOf`, and decide about the lane count afterwards. `roadOf` keeps the present conditions: the object has a `RoadMesh`, that component's mesh is the one the renderer holds, and both `width` and `uvLength` are above 0.

This means one `getComponent<RoadMesh>()` call for each renderer that gets this far, even with zero general lanes. With the general setting switched on, the present lines already make that call, so the extra cost falls only on a scene that has turned the markings off. The material floats are read only when `roadOf` finds a road, so ordinary meshes do not pay for five name lookups.

The second thing that moves is where the value is computed. A road may have several materials, and each one draws the whole mesh, so a single value per renderer is no longer right. `draw.lanes` is now filled inside the material loop from that draw's own material. A base material and an overlay can therefore carry different counts, and setting `_LaneCount` to 0 on one of them keeps its lines off without affecting the other.

Take a road of width 8 and `uvLength` 4, with `roadMarkings` at 2 lanes, `lineWidth` 0.14, `edgeInset` 0.22 and both dash lengths at 2.5. The present lines give 2 lanes, a line width of 0.0175, an inset of 0.0275, and 0.625 for both the dash and the gap. If the road's material has `_LaneCount` 3 and `_LaneDashLength` 4, those values do not change today. With the new lines the draw gets 3 lanes and a dash of 1, while the line width, the inset and the gap stay at 0.0175, 0.0275 and 0.625.

Now set `roadMarkings.lanes` to 0 and give the same road a material whose only float is `_LaneCount` at 2. Today the guard fails, the road is never looked up, and `draw.lanes` is a default `LaneMarkings`, which has zero lanes. With the new lines `markingsFor` returns 2 lanes with the general sizes, and `inRoadUnits` scales those sizes as before. A neighbouring road without the float still ends up with a default `LaneMarkings`, because `inRoadUnits` returns exactly that when the count is 0 or less.

Bad values need a simple rule, since they come from content. A negative width, inset or length has no meaning, so `laneFloat` accepts a value only when it is at least 0 and otherwise returns the general one. The same comparison rejects a NaN. Zero is accepted because it is useful: a gap of 0 asks for an unbroken line between the lanes, and a count of 0 asks for no lines at all.

The dash and the gap have to be judged together. If both are 0, the pattern has no length to repeat over, and the shader probably divides by their sum. So `markingsFor` takes the pair only when the sum is above 0 and keeps both general lengths otherwise. A material that sets only the gap to 0 still works, because the general dash length makes the sum positive.

The count is a float in the material but an `int` in `LaneMarkings`. I round it rather than truncate it, so 2.9999 means 3 lanes. I also limit it to 16 before rounding, because converting a huge float to `int` is not defined and no believable road needs more. The limit applies only to the material's value; a count set in `roadMarkings` passes through untouched, so its present meaning is kept.

The arithmetic for an unmodified road has to stay the same. `inRoadUnits` performs the same four divisions by the same two numbers, and without any of the floats `markingsFor` returns a copy of `roadMarkings`. The colour of the lines also comes from `roadMarkings` in every case, since the new floats cover only counts and sizes.

Tests should pin down the two examples above, plus a road with two materials whose counts differ, so that the value is shown to belong to the draw and not the renderer. One case should give a negative width and check that the general width is used, and another should set both dash lengths to 0 and check that the general pair survives. A last case should put `_LaneCount` on the material of an ordinary mesh with no `RoadMesh` and expect zero lanes there.

@@ -5,6 +5,8 @@
  * the setView of the camera it draws for. Meshes and textures are converted on first use and
  * cached with ids. A mesh that is freed, replaced or forgotten has its id put on a retired list,
  * which the owner collects with takeRetiredMeshIds to release uploads kept under those ids.
+ * The lines painted on a road come from roadMarkings, except where the road's material sets its
+ * own through the _Lane floats named below.
  */
 #include "platform/gl/SceneDrawList.h"
 
@@ -37,6 +39,20 @@
 // A material that has a float of this name is drawn fill-only by addRenderer, and not at all while
 // the value is 0 or less.
 constexpr const char* kControl = "_Control";
+// Floats by which a road's material sets its own lane markings. Each one is optional and replaces
+// one field of roadMarkings; a negative value counts as not set. On anything but a road they do
+// nothing.
+/// How many lanes the lines divide the road into, rounded to a whole number; 0 paints nothing.
+constexpr const char* kLaneCount = "_LaneCount";
+/// Width of each line, in metres.
+constexpr const char* kLaneLineWidth = "_LaneLineWidth";
+/// How far in from each edge the solid lines run, in metres.
+constexpr const char* kLaneEdgeInset = "_LaneEdgeInset";
+/// Lengths of the dashes between lanes and of the gaps between dashes, in metres along the road.
+constexpr const char* kLaneDashLength = "_LaneDashLength";
+constexpr const char* kLaneGapLength = "_LaneGapLength";
+/// The most lanes a material can ask for.
+constexpr float kMaxMaterialLanes = 16;
 /// Fills between sweeps of the cache for freed meshes.
 constexpr int kSweepEvery = 60;
 /// Rays for a shadow start this far above the character's lowest point.
@@ -78,10 +94,59 @@
     return false;
 }
 
+/// The road whose mesh the renderer shows, or nullptr. A road without a width or a texture length
+/// gives no scale from metres to u and v, so it counts as none.
+const RoadMesh* roadOf(const Renderer& renderer) {
+    const RoadMesh* road = renderer.object().getComponent<RoadMesh>();
+    if (!road || road->mesh() != renderer.mesh()) return nullptr;
+    return road->settings.width > 0 && road->settings.uvLength > 0 ? road : nullptr;
+}
+
 bool isCharacter(const SceneObject& object) {
     if (object.compareTag("Player") || object.compareTag("Enemy")) return true;
     const auto* controller = object.getComponent<CharacterController>();
     return controller && controller->enabled();
+}
+
+/// The material's float of this name, or `fallback` when it has none or a negative one.
+float laneFloat(const Material& material, const char* name, float fallback) {
+    if (!material.hasFloat(name)) return fallback;
+    const float value = material.getFloat(name);
+    // Written so that a NaN takes the fallback too.
+    return value >= 0 ? value : fallback;
+}
+
+/// The markings of a road drawn with this material, still in metres: the general ones with the
+/// fields the material sets replaced.
+LaneMarkings markingsFor(const Material& material, const LaneMarkings& general) {
+    LaneMarkings own = general;
+    // The limit is applied before the conversion, since a float too large for an int has no
+    // defined result. It leaves a count that comes from the general markings alone.
+    const float count = laneFloat(material, kLaneCount, -1);
+    if (count >= 0) own.lanes = static_cast<int>(std::lround(std::min(count, kMaxMaterialLanes)));
+    own.lineWidth = laneFloat(material, kLaneLineWidth, general.lineWidth);
+    own.edgeInset = laneFloat(material, kLaneEdgeInset, general.edgeInset);
+    // A dash and a gap that are both 0 make a pattern that never advances, so the two are taken
+    // together or not at all. Either one alone may be 0.
+    const float dash = laneFloat(material, kLaneDashLength, general.dashLength);
+    const float gap = laneFloat(material, kLaneGapLength, general.gapLength);
+    if (dash + gap > 0) {
+        own.dashLength = dash;
+        own.gapLength = gap;
+    }
+    return own;
+}
+
+/// Turns markings in metres into the road's u (across) and v (along). For example, a line 0.14
+/// wide on a road 8 wide covers 0.14 / 8 = 0.0175 of u.
+LaneMarkings inRoadUnits(LaneMarkings markings, const RoadMesh& road) {
+    if (markings.lanes <= 0) return {};
+    const float across = road.settings.width, along = road.settings.uvLength;
+    markings.lineWidth /= across;
+    markings.edgeInset /= across;
+    markings.dashLength /= along;
+    markings.gapLength /= along;
+    return markings;
 }
 
 } // namespace
@@ -177,7 +242,8 @@
 
 // Appends one draw per visible material of the renderer. The cheap rejections come first, so a
 // mesh that is empty, has no material or is out of view is never converted. Only the screen pass
-// (screen true) may swap in coarser meshes.
+// (screen true) may swap in coarser meshes. On a road each draw gets the lane markings of its own
+// material, so two materials on one road may be painted differently.
 void SceneDrawList::addRenderer(Renderer& renderer, std::vector<MeshDraw>& out, bool screen) {
     const std::shared_ptr<const Mesh>& shape = renderer.mesh();
     if (shape->vertices.empty() || shape->indices.empty()) return;
@@ -196,18 +262,8 @@
     }
     const std::shared_ptr<const Mesh>& mesh = coarser ? detailFor(shape, box) : shape;
     const CachedMesh* entry = cached(mesh);
-    LaneMarkings lanes;
-    if (roadMarkings.lanes > 0) {
-        const RoadMesh* road = renderer.object().getComponent<RoadMesh>();
-        if (road && road->mesh() == shape && road->settings.width > 0 && road->settings.uvLength > 0) {
-            const float across = road->settings.width, along = road->settings.uvLength;
-            lanes = roadMarkings;
-            lanes.lineWidth /= across;
-            lanes.edgeInset /= across;
-            lanes.dashLength /= along;
-            lanes.gapLength /= along;
-        }
-    }
+    // Looked up even when roadMarkings paints nothing, because a material may still ask for lines.
+    const RoadMesh* road = roadOf(renderer);
     for (std::size_t i = 0; i < renderer.materialCount(); ++i) {
         const Material* material = renderer.drawnMaterial(i);
         if (!material) continue;
@@ -216,7 +272,7 @@
         draw.mesh = entry->data;
         draw.world = world;
         draw.color = material->color;
-        draw.lanes = lanes;
+        if (road) draw.lanes = inRoadUnits(markingsFor(*material, roadMarkings), *road);
         if (auto slot = material->textures.find(kMainTexture); slot != material->textures.end()) {
             const CachedTexture& tex = texture(slot->second);
             draw.textureId = tex.id;
